Canvas settings that cannot be used as given are replaced silently or reported vaguely. An out-of-range sortingOrder is clamped and a too small planeDistance is raised without a word, and a NaN or infinite planeDistance goes straight into the placement. The scaler's warning does not say which values are at fault, and a draw list whose font atlas never settles passes unnoticed. Please make these cases report the object or cause, and for settings the value found and the value used, without repeating every frame. A non-finite planeDistance should fall back to the minimum distance. Usable settings must behave as they do today.

The canvas code already tolerates bad settings, but it hardly tells anyone about them. A clamped sorting order, a raised plane distance and an unfinished draw list all pass without a message. The one warning that exists, for the scaler, names two possible culprits and shows the value of neither. Whoever edits the scene sees a canvas in the wrong place or order and has nothing in the log to start from.

The sorting order is the clearest case. effectiveSortingOrder returns std::clamp(sortingOrder, -32768, 32767), and the comment above it says that 40000 and 50000 both become 32767, after which hierarchy order decides. That rule is sound, but the author who typed 50000 to put one canvas on top gets an order that ignores the number. I keep the clamp and its result, and add a warning when the clamped value differs from sortingOrder. For 50000 the function still returns 32767, and the log now says that the canvas has a sortingOrder of 50000, outside -32768 to 32767, and uses 32767.

The plane distance has the same silence and also a real hole. The present line is std::max(planeDistance, 1e-3f). For -5 it gives 0.001, which is the intended floor. For NaN, however, std::max compares NaN < 0.001, gets false and returns its first argument, so d is NaN. The scale computed from d just below then becomes NaN as well, and an infinite distance likewise stays infinite.

I therefore replace std::max with an explicit test: the distance is usable when it is finite and at least kMinPlaneDistance, which holds the same 1e-3f. Otherwise d is that minimum. With -5 the result stays 0.001, with NaN it changes from NaN to 0.001, and with 100 it stays 100 and nothing is logged. A distance of exactly 0.001 passes the test, so the boundary value does not trigger a warning.

I considered falling back to a more generous distance for NaN and infinity, such as the 100 that the header gives as the default. That would make two fallbacks for one setting, and the message would have to explain which of them applied. One floor for every unusable value is easier to state, and the warning tells the author what to correct in any case.

These checks sit on paths that run very often. GraphicRaycaster asks for the effective sorting order, and RectTransform calls PlaceCanvas, so a plain log call would flood the output. The scaler solves this with a warned_ member, but Canvas has no such member and I want to leave its class declaration alone. I keep a small list in this file instead, holding pairs of canvas and setting, built on first use like the other lists here. Each setting is reported once per canvas, so a canvas with both a bad order and a bad distance gets both messages.

A list of raw canvas pointers must not outlive the canvases. If a destroyed canvas stayed in it, a later canvas allocated at the same address would count as already reported and its warning would be lost. The destructor already erases the canvas from the Enabled and All lists, so it is the natural place to drop its reported entries too. The lookup happens only when a setting is bad, so a healthy canvas pays for one comparison or two and nothing more.

The scaler's message is the next problem. Today it says that the scaler on a named object "has no usable scale factor or reference resolution; it uses 1", whichever mode is active. In ConstantPixelSize mode the only relevant input is scaleFactor, so I report that value. In the other mode I report referenceResolution, matchWidthOrHeight and the screen size together. The result there depends on their combination, and a NaN match can probably spoil it even when the resolution is fine. Picking a single culprit would sometimes be wrong.

I keep the existing sentence word for word and append the values in parentheses, so anything that searches the log for the old wording still finds it. With a scaleFactor of 0 in constant mode, the message now ends with "it uses 1 (scaleFactor is 0)". The condition that rejects a scale, the single report through warned_ and the returned 1 all stay as they are.

Floats need some care in these messages. std::to_string prints six decimals, so a scale of 0.0000001 would read 0.000000 and look like a plain zero. A small helper formats with "%g" through std::snprintf instead, which gives 1e-07 for that value, 0.001 for the minimum distance and nan for NaN. Integers such as sortingOrder can use std::to_string without any loss.

The last silent case is BuildDrawList. Its loop leaves early when Font::atlasGrowths() has not changed during a pass, and it gives up after the third pass even if growth continues. Both exits look the same afterwards, although in the second case texts built before the growth can hold stale uvs. I turn the early break into a return, so the code after the loop is reached only when every pass saw growth. It logs a warning there, and a static flag keeps it to one message per run. The list that the caller receives is the same in both cases.

Tests should pin the values as well as the messages. An order of 50000 should still give 32767 and log once over repeated calls, while 32767 itself should log nothing. A camera canvas with a NaN planeDistance should end up with a finite world scale, given an ordinary camera and screen, and -5 should place it as before. For the scaler, a scaleFactor of 0 should return 1 and name scaleFactor in the warning. A second canvas with the same fault should get its own message, because entries are kept per canvas.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -58,6 +61,34 @@
 std::vector<Canvas*>& All() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+// The least distance between a camera canvas and its camera, in metres.
+constexpr float kMinPlaneDistance = 1e-3f;
+
+// The settings a canvas replaces when they are unusable, and the ones already reported. Placement
+// and sorting run many times a frame, so each setting is reported once per canvas.
+enum class BadSetting { PlaneDistance, SortingOrder };
+std::vector<std::pair<const Canvas*, BadSetting>>& Reported() {
+  static std::vector<std::pair<const Canvas*, BadSetting>> list;
+  return list;
+}
+
+// A float for a message. Small values stay readable: 0.0000001 gives 1e-07, where std::to_string
+// gives 0.000000.
+std::string Num(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+void WarnOnce(const Canvas* canvas, BadSetting setting, const std::string& problem) {
+  const std::pair<const Canvas*, BadSetting> entry{canvas, setting};
+  auto& reported = Reported();
+  if (std::find(reported.begin(), reported.end(), entry) != reported.end()) return;
+  reported.push_back(entry);
+  GameObject* go = canvas->gameObject();
+  Debug::LogWarning("the canvas on \"" + (go ? go->name() : std::string()) + "\" " + problem);
 }
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
@@ -151,6 +182,8 @@
   // not run.
   std::erase(Enabled(), this);
   std::erase(All(), this);
+  // A later canvas at the same address must be able to report its own settings.
+  std::erase_if(Reported(), [this](const auto& entry) { return entry.first == this; });
 }
 
 void Canvas::OnEnable() {
@@ -207,7 +240,15 @@
 
 // Values beyond the range become equal: 40000 and 50000 both give 32767, and hierarchy order then
 // decides between them.
-int Canvas::effectiveSortingOrder() const { return std::clamp(sortingOrder, -32768, 32767); }
+int Canvas::effectiveSortingOrder() const {
+  const int order = std::clamp(sortingOrder, -32768, 32767);
+  if (order != sortingOrder) {
+    WarnOnce(this, BadSetting::SortingOrder,
+             "has a sortingOrder of " + std::to_string(sortingOrder) + ", outside -32768 to 32767; it uses " +
+                 std::to_string(order));
+  }
+  return order;
+}
 
 void Canvas::PlaceCanvas() const {
   if (!isScreenSpace() || !isRootCanvas()) return;
@@ -224,8 +265,14 @@
     SetWorldScale(t, s);
     return;
   }
-  // On the plane at planeDistance a pixel covers this many metres.
-  const float d = std::max(planeDistance, 1e-3f);
+  // Tested explicitly because std::max would pass NaN and infinity on to the placement.
+  const bool usable = std::isfinite(planeDistance) && planeDistance >= kMinPlaneDistance;
+  const float d = usable ? planeDistance : kMinPlaneDistance;
+  if (!usable) {
+    WarnOnce(this, BadSetting::PlaneDistance,
+             "has an unusable planeDistance of " + Num(planeDistance) + "; it uses " + Num(d));
+  }
+  // On the plane at distance d a pixel covers metresPerPixel metres.
   // The visible height at distance d is 2 * d * tan(fov / 2). With a 60 degree field of view, d =
   // 100 and 1080 pixels, that is about 115.5 / 1080, or 0.107 metres per pixel.
   const float metresPerPixel = 2.0f * d * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad) / screen.y;
@@ -286,7 +333,14 @@
     const std::uint64_t growths = Font::atlasGrowths();
     out.Clear();
     BuildOnce(out);
-    if (Font::atlasGrowths() == growths) break;
+    if (Font::atlasGrowths() == growths) return;
+  }
+  // Every pass saw growth, so texts built before the last one may hold stale uvs. Said once, as
+  // this can happen again each frame.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    Debug::LogWarning("a font atlas was still growing in the last pass over the UI; some text may show wrong glyphs");
   }
 }
 
@@ -363,8 +417,17 @@
   if (std::isfinite(s) && s > 1e-4f) return s;
   if (!warned_) {
     warned_ = true;
+    std::string cause;
+    if (uiScaleMode == ScaleMode::ConstantPixelSize) {
+      cause = "scaleFactor is " + Num(scaleFactor);
+    } else {
+      // The scale comes from all of these together, so no single one is picked out.
+      cause = "referenceResolution is " + Num(referenceResolution.x) + " x " + Num(referenceResolution.y) +
+              ", matchWidthOrHeight is " + Num(matchWidthOrHeight) + ", the screen is " + Num(screen.x) + " x " +
+              Num(screen.y);
+    }
     Debug::LogWarning("the canvas scaler on \"" + gameObject()->name() +
-                      "\" has no usable scale factor or reference resolution; it uses 1");
+                      "\" has no usable scale factor or reference resolution; it uses 1 (" + cause + ")");
   }
   return 1.0f;
 }
